The bearer tests on the SDP provider's context look mainly at the final traffic class and a few rates. If a media line's kind, direction or AS were misread, the failure would not say where it began. The uplink maximum and downlink guaranteed rates go unchecked, as do the limit under a token for the answered audio line and its bearer request. A line we offer and then reject ourselves has no case. Please cover these, and confirm that refused lines really have port 0 and read as empty, so that a regression points at the faulty step.

The bearer computation has two stages. Qor_QosReadMediaFacts turns one line of the local SDP into kind, direction, bandwidths and transport, and then Qor_QosProfileOfMedia and Qor_QosLimitOfMedia turn those facts into a profile and a limit. The present cases call only Qor_QosComputeMedia, which covers both stages at once. A wrong direction and a wrong profile table therefore give the same kind of failure, and I want the tests to tell them apart.

In the offered audio case the file reads the AS value from the provider, computes the media without a token, and checks the conversational class, uiMaxBitRateDl and uiGuaranteedBitRateUl. The other two rates, uiMaxBitRateUl and uiGuaranteedBitRateDl, are not looked at. With an AS of 30, for example, rate is 30 + 60 * 25 / 1000, which is 31 in integer arithmetic. A profile with 31 in the two checked fields and 0 in the other two passes today.

I read the facts of that line right after the AS check. The kind must be audio, usAs must equal the AS value the provider reports, and the transport must be 0, which is RTP/AVP. The direction must be 3, send and receive. That value follows from the present checks: the entry starts at zero, and both a downlink and an uplink rate come out as rate, so the line must be reserved both ways. With an AS of 30 the new lines see 30 in usAs before any rate is computed.

For the two unchecked rates I compare with what Qor_QosProfileOfMedia makes of the same facts, instead of repeating the formula. The formula is already pinned by the two existing rate checks, and the comparison pins that Qor_QosComputeMedia passes the profile on whole. In the 0-instead-of-31 example, the comparison fails if the loss happens inside Qor_QosComputeMedia. If both functions agreed on a wrong value it would not notice, and I accept that because the class and the other two rates stay tied to the provider's AS. This call has no token, so I also expect the limit class of the fresh entry to stay e_Qor_QosClassNone.

The loop over media 0, 2 and 3 expects success and no class in either Profile or Limit. It does not establish why. The bearer code treats a line of port 0 as all zero, and the provider gives refused lines port 0, so both halves of that agreement deserve a check. For media 2, the present lines see status 10 and two classes of none. The new ones first see port 0, then kind 0, direction 0 and AS 0, and then the same status and classes. If the provider left a port on a refused line, the port check fails by itself.

Those checks belong in the fixture, because a second case needs exactly the same expectations. The helper ExpectNeedsNothing keeps every check the loop makes now, including the call with a token, and names the media index through SCOPED_TRACE so that a failure in the loop still says which line it concerns. FactsOf is separate because the lines that do need a bearer use it too. Port starts at 1 there, so a query that answered success without writing the port would not pass by accident.

The second case is a line we offer and then reject with Qor_SdpProvider_RejectMedia. This reaches port 0 without any remote SDP, whereas the existing refusals all come out of Qor_SdpProvider_Negotiate. I check first that the line reads as audio, so the later zeros cannot come from a line that never read properly. I use a fresh media entry after the rejection, because the profile computation may keep rates that an entry already held, and what happens to a reused entry is a different question.

For the answered audio line the file checks only that the profile is conversational, although it is computed with a token. I add that its limit equals what Qor_QosLimitOfMedia gives for its facts, in class and in both maximum rates. I do not write literal limits, because they depend on the AS value the provider chooses for the answer and on the RTCP share. Its flow count must be 2, as for the offered line, because it is probably answered as RTP/AVP too.

The bearer request also has a remote side that the tests do not reach. The offered case fills a Qor_QosRequestRecord without a remote SDP, so its packet filter goes with an empty address. After a negotiation there is a remote connection address, and the same call should succeed with it. I assert the status only; the fields of the finished request belong to the link component, and their layout is not something these cases should depend on.

Everything stays in this test file, and the program's behaviour does not change. The opening comment speaks only of lines refused in an answer, so it has to mention the withdrawn line and the facts as well. I leave out bandwidths near the 16000 limit, because these cases take AS from the provider and have no direct way to set it. I also leave out one-way media, because how the provider derives a reservation direction from a sendonly line would still have to be checked first.

@@ -1,7 +1,8 @@
 // The bearer computations on the SDP provider's own session context: an
 // offered AMR audio line (with telephone-event) needs a conversational
-// profile from its AS value; in an answer, the lines we refuse need
-// nothing, whatever kind and transport the offer gave them.
+// profile from its AS value; a line of port 0, refused in our answer or
+// withdrawn from our offer, needs nothing, whatever kind and transport it
+// had. The SDP facts the computations start from are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
     Qor_SdpProvider_SetLocalAddress(hContext, loopback, 1);
     Qor_QosUseSdpProvider();
   }
+  // What the bearer computations read of one line of our SDP.
+  T_Qor_QosMediaFacts FactsOf(T_Qor_UInt8 index) {
+    T_Qor_QosMediaFacts facts = {};
+    EXPECT_EQ(Qor_QosReadMediaFacts(hContext, index, &facts), e_Qor_Status_Success) << int{index};
+    return facts;
+  }
+  // The line has port 0, reads as empty and needs nothing, token or not.
+  void ExpectNeedsNothing(T_Qor_UInt8 index) {
+    SCOPED_TRACE("media " + std::to_string(index));
+    T_Qor_UInt16 port = 1;
+    EXPECT_EQ(Qor_SdpProvider_GetMediaPort(hContext, index, &port), e_Qor_Status_Success);
+    EXPECT_EQ(port, 0u);
+    const T_Qor_QosMediaFacts facts = FactsOf(index);
+    EXPECT_EQ(facts.uiKind, 0u);
+    EXPECT_EQ(facts.uiDirection, 0u);
+    EXPECT_EQ(facts.usAs, 0u);
+    T_Qor_QosMedia media = {};
+    media.ucMediaIndex = index;
+    EXPECT_EQ(Qor_QosComputeMedia(hContext, &media, true), e_Qor_Status_Success);
+    EXPECT_EQ(media.Profile.eTrafficClass, e_Qor_QosClassNone);
+    EXPECT_EQ(media.Limit.eTrafficClass, e_Qor_QosClassNone);
+  }
   void TearDown() override {
     Qor_QosSetSdpQueries(nullptr);
     Qor_SdpProvider_DestroyContext(&hContext);
@@ -46,6 +69,11 @@
   T_Qor_UInt32 as = 0;
   ASSERT_EQ(Qor_SdpProvider_GetMediaBandwidth(hContext, index, 1, &as), e_Qor_Status_Success);
   ASSERT_GT(as, 0u);
+  const T_Qor_QosMediaFacts facts = FactsOf(index);
+  EXPECT_EQ(facts.uiKind, e_Qor_SdpMediaKind_Audio);
+  EXPECT_EQ(facts.uiDirection, 3u);  // send and receive
+  EXPECT_EQ(facts.usAs, as);
+  EXPECT_EQ(facts.uiTransport, 0u);  // RTP/AVP
 
   T_Qor_QosMedia media = {};
   media.ucMediaIndex = index;
@@ -54,6 +82,11 @@
   EXPECT_EQ(media.Profile.eTrafficClass, e_Qor_QosClassConversational);
   EXPECT_EQ(media.Profile.uiMaxBitRateDl, rate);
   EXPECT_EQ(media.Profile.uiGuaranteedBitRateUl, rate);
+  T_Qor_QosProfile needed = {};
+  ASSERT_EQ(Qor_QosProfileOfMedia(facts, &needed), e_Qor_Status_Success);
+  EXPECT_EQ(media.Profile.uiMaxBitRateUl, needed.uiMaxBitRateUl);
+  EXPECT_EQ(media.Profile.uiGuaranteedBitRateDl, needed.uiGuaranteedBitRateDl);
+  EXPECT_EQ(media.Limit.eTrafficClass, e_Qor_QosClassNone);  // no token, no limit
   ASSERT_EQ(media.flowIds.size(), 2u);  // RTP/AVP: the RTCP flow too
   // Without a remote SDP the packet filter goes with an empty address.
   Qor_QosRequestRecord request;
@@ -78,17 +111,31 @@
             e_Qor_Status_Success);
   ASSERT_EQ(Qor_SdpProvider_Negotiate(hContext), e_Qor_Status_Success);
 
-  for (T_Qor_UInt8 index : {0, 2, 3}) {
-    T_Qor_QosMedia media = {};
-    media.ucMediaIndex = index;
-    EXPECT_EQ(Qor_QosComputeMedia(hContext, &media, true), e_Qor_Status_Success) << int{index};
-    EXPECT_EQ(media.Profile.eTrafficClass, e_Qor_QosClassNone) << int{index};
-    EXPECT_EQ(media.Limit.eTrafficClass, e_Qor_QosClassNone) << int{index};
-  }
+  for (T_Qor_UInt8 index : {0, 2, 3}) ExpectNeedsNothing(index);
   T_Qor_QosMedia plain = {};
   plain.ucMediaIndex = 1;
   ASSERT_EQ(Qor_QosComputeMedia(hContext, &plain, true), e_Qor_Status_Success);
   EXPECT_EQ(plain.Profile.eTrafficClass, e_Qor_QosClassConversational);
+  EXPECT_EQ(plain.flowIds.size(), 2u);
+  T_Qor_QosLimit allowed = {};
+  ASSERT_EQ(Qor_QosLimitOfMedia(FactsOf(1), &allowed), e_Qor_Status_Success);
+  EXPECT_EQ(plain.Limit.eTrafficClass, allowed.eTrafficClass);
+  EXPECT_EQ(plain.Limit.usMaxBitRateDl, allowed.usMaxBitRateDl);
+  EXPECT_EQ(plain.Limit.usMaxBitRateUl, allowed.usMaxBitRateUl);
+  // Here the packet filter has the offer's connection address to go to.
+  Qor_QosRequestRecord request;
+  EXPECT_EQ(request.FillFromMedia(hContext, plain, nullptr), e_Qor_Status_Success);
+}
+
+TEST_F(BearerSdp, ALineWeWithdrawNeedsNothing) {
+  Open("AMR;");
+  Qor_SdpProvider_InitLocalSession(hContext);
+  T_Qor_UInt8 index = 255;
+  ASSERT_EQ(Qor_SdpProvider_AddDefaultMedia(hContext, e_Qor_SdpMediaKind_Audio, &index),
+            e_Qor_Status_Success);
+  EXPECT_EQ(FactsOf(index).uiKind, e_Qor_SdpMediaKind_Audio);
+  ASSERT_EQ(Qor_SdpProvider_RejectMedia(hContext, index), e_Qor_Status_Success);
+  ExpectNeedsNothing(index);
 }
 
 }  // namespace
